The 字体大小 submenu of the report boxes' right-click menu lists five sizes but gives no sign of which one the boxes are using. A doctor has to guess the size or look for it on the settings page before picking a larger or smaller one. When the submenu opens, it should mark the size now in use, and mark none if that size is not in the list.

The loop over `sizeCaptions` creates each entry with `sizes->addAction` and connects its `triggered` signal straight to `setInputFontSize(size, true, true)`. The entries are never made checkable, and nothing stores on them which size they stand for, so the submenu can change the size but cannot show it. If the boxes use 12 points, the user sees five identical plain entries, and "小四12磅" looks no different from "默认10磅".

The mark has to be worked out when the submenu opens, not when an entry is clicked. The size also changes by other routes: the diagnosis page applies the stored size at start-up, and the settings page's list calls `setInputFontSize` directly. A mark set only by clicks in this menu would be missing at first and wrong after a change on the settings page. I therefore connect to the submenu's `aboutToShow`, which needs no extra member and covers every route that ends in a changed font.

There are two possible sources for the current size: `inputFontSize()`, which reads the settings, and the font of a box. I take the font of the findings box, because `setInputFontSize` can be called with `save` false, and then the stored number need not match what is on screen. The mark should describe what the doctor is looking at. One box is enough, since the font size is declared as a single setting for all three boxes.

Each entry carries its size in `data()`, and a small helper checks the entry whose size equals the current one and unchecks the others. With the boxes at 12 points, opening the submenu now checks "小四12磅" only. With 13 points no entry matches, so all five stay unchecked, which is more honest than marking the nearest one. A font defined in pixels has a `pointSize()` of -1 and also matches nothing. The entries go into a `QActionGroup`, so they behave as alternatives: clicking the size that is already checked keeps its mark instead of toggling it off. `QAction` still emits `triggered` in that case, so choosing the same size again saves and announces it as it does today. The group does not prevent the empty state, because its exclusive rule applies to user clicks and not to `setChecked(false)` called from code.

The captions, their order and the `setInputFontSize` call stay as they are. A test should set a size with `save` false, let the submenu emit `aboutToShow`, and expect exactly one checked entry with the matching caption. It should then repeat this with another listed size, to show that the mark moves, and with 13, to show that it disappears. Triggering the entry that is already checked should still emit `fontSizeChosen`.

@@ -13,6 +13,7 @@
 #include "app/layout_geometry.h"
 #include "window/widgets/place_control.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,15 @@
     {u"备注", u"备注：", u"双击<备注>标签可清空备注输入框中的内容。",
      u"右击<备注输入框>可设置输入字体大小，或选择清空其内容。"},
 };
+
+// Ticks the entry that carries the size `inUse` and unticks the others. A size without an entry,
+// such as 13, leaves all of them unticked.
+void tickSizeInUse(const QMenu* sizes, int inUse)
+{
+    const QList<QAction*> entries = sizes->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == inUse);
+}
 
 } // namespace
 
@@ -126,13 +136,22 @@
     QMenu* sizes = m_menu->addMenu(QStringLiteral("字体大小"));
     const QStringList sizeCaptions = {QStringLiteral("小五9磅"), QStringLiteral("默认10磅"), QStringLiteral("五号11磅"),
                                       QStringLiteral("小四12磅"), QStringLiteral("四号14磅")};
+    // The group makes the sizes alternatives: a click on the ticked one does not untick it.
+    auto* sizeGroup = new QActionGroup(sizes);
     for (int i = 0; i < sizeCaptions.size(); ++i) {
         const int size = inputFontSizes()[i];
+        QAction* entry = sizes->addAction(sizeCaptions[i]);
+        entry->setCheckable(true);
+        entry->setData(size);
+        sizeGroup->addAction(entry);
         // A size picked here is both saved and announced, so that the settings page's list
         // follows.
-        connect(sizes->addAction(sizeCaptions[i]), &QAction::triggered, this,
-                [this, size] { setInputFontSize(size, true, true); });
-    }
+        connect(entry, &QAction::triggered, this, [this, size] { setInputFontSize(size, true, true); });
+    }
+    // The size can also change outside this menu, so the tick is set afresh at each opening. It
+    // follows the font on screen, which need not be the saved size.
+    connect(sizes, &QMenu::aboutToShow, this,
+            [this, sizes] { tickSizeInUse(sizes, m_edits[Findings]->font().pointSize()); });
     // Each box has its own clear action bound to its index; openMenu leaves just the matching one
     // visible.
     for (int i = 0; i < 3; ++i) {
